A chained Ogg Vorbis soundtrack, whose links differ in sample rate or channel count, plays wrongly. The later links are converted as if they had the first link's format, so they come out at the wrong speed and pitch. The reported stream length and the place where a start lands are wrong too. Each link should play at its own rate and channels, with the length and start positions counted in real time across the links. A soundtrack with a link that SDL cannot convert should fail to open. Soundtracks of one format must play as today.

An Ogg Vorbis file may be chained: several logical streams, which libvorbisfile calls links, follow one another in one file, and each has its own sample rate and channel count. `ov_read` decodes straight through such a chain and reports the link of each chunk through its last argument. `ConvertLooping` receives that number in `section` and never looks at it. Every chunk goes to the one `Callback.converter`, which `OpenLoopingStream` builds from `ov_info(&Callback.decoder, -1)` right after opening, so probably from the first link.

Take a stereo link of 441000 frames at 44100 Hz followed by a mono link of 220500 frames at 22050 Hz, ten seconds each. Under the present lines the second link's 220500 mono samples are read as 110250 stereo frames at 44100 Hz. They last 2.5 seconds instead of ten, four times too fast, and neighbouring samples are split between left and right.

The length is wrong for the same reason. `ReadSoundtrackLength` divides the frame total of all links by a single rate, so the example gives 661500 * 1000 / 44100, or 15000 ms. The music really lasts 20000 ms, and the mangled playback lasts 12.5 seconds, so the figure matches neither. As `ReadStreamLength` is documented as the length after which the position loops, the pictures drift away from the sound once the second link begins, and the drift carries over each loop.

Starts land in the wrong place as well. `FillBuffer` multiplies `startMs` by the rate of whichever link the decoder is in at that moment. A start at 12000 ms asked while the first link plays seeks to frame 529200, which is 88200 frames or four seconds into the second link instead of two. The same start asked while the second link plays seeks to frame 264600, six seconds into the first link. So the result depends on what happened to be playing before.

For time, I count links in runs that share a rate. `TakeRateRun` adds up the frames of neighbouring links with equal rates, `ReadSoundtrackLength` sums the milliseconds of the runs, and `FindFrameAt` walks the same runs to turn a start into a frame of the whole chain. The example now gives 10000 + 10000 = 20000 ms. The start at 12000 ms passes the first run with 2000 ms left, and 441000 + 2000 * 22050 / 1000 gives frame 485100, two seconds into the second link.

libvorbisfile offers `ov_time_seek`, which also accounts for each link's rate. I prefer integer arithmetic, because a time in floating-point seconds can truncate to a neighbouring frame. With one rate throughout there is a single run, and both formulas reduce to the ones used today, so existing soundtracks keep their exact length and start frames. Counting runs rather than single links also avoids rounding down at every link of a chain that never changes its rate.

For the sound itself, each distinct pair of rate and channel count gets its own `SDL_AudioStream`. I make them all in `OpenLoopingStream`, before `published` is set, so that the callback never has to build a converter in the middle of a buffer. Links that share a format share a converter, so a chain of equal links still passes through one converter without a break, as it does now.

The awkward moment is the boundary between formats. By the time `ov_read` says that the link has changed, it has already handed over the new link's first samples, while the old converter may still hold frames that it kept back for resampling. I therefore track two converters, `fed` and `heard`. When the format changes, the old converter is flushed and the new chunk goes to the new one. Nothing more is decoded until the old one has been emptied into the output.

The flush can yield more than the rest of the current buffer needs. In that case `heard` stays on the old converter and the next callback goes on from there, so no frames are dropped. When it runs dry in the middle of a buffer, it is cleared, `heard` moves to `fed`, and the loop fills the remainder from the new format. The return from the last link to the first takes the same path, since the first chunk after the rewind carries the first link's number.

The loop still has to end when decoding fails. `DecodeMore` returns false on the errors that make the present loop break, and `ConvertLooping` then takes what the converter has, leaves the loop, and fills the rest with silence as before. A failing `SDL_AudioStreamGet` on an ended format cannot spin either, because `heard` moves on to `fed` whatever the call returned.

A start must forget every format's leftovers, not just those of the one playing, so `FillBuffer` clears all the converters before it seeks. It then points both `heard` and `fed` at the converter of the link the decoder stands in. If the seek lands exactly on a boundary and the next chunk belongs to the following link, the ordinary switch handles it: an empty converter is flushed, yields nothing and is left behind. A start past the end still produces a frame past the end, so that seek fails as it does today.

Opening becomes stricter in one case. If SDL cannot make a converter for some link's format, `OpenLoopingStream` frees those already made and returns 0. That already happens when the single converter cannot be made, and I think refusing such a file is better than playing part of it as noise. `CloseSound` frees the whole set where it freed one converter.

Holding the converters in a `std::vector` gives `CallbackState` a destructor that frees memory. If the shutdown gives up on a hung device, SDL's audio thread may still be inside the callback while the process exits, and a destroyed global would then be read after it is freed. I therefore allocate `Callback` once and never destroy it. The soundtrack's memory is otherwise released in `CloseSound` as before.

A test should pin down the length of a chain with two rates, 20000 ms for the example above, and an unchanged length for a file with one format. With a dummy audio driver and a captured buffer it could also check that a start at 12000 ms plays the right part of the second link, that the second link lasts its full ten seconds, and that the loop returns cleanly to the first. A chain with equal rates but different channel counts deserves its own case, because it forms one run in time but needs two converters.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/audio_backend.h"
 #include "platform/sdl/pulse_latency.h"
@@ -151,18 +152,32 @@
 
 PlayRequest Asked;
 
-// The callback's own once the stream is published: the decoder, the
-// converter from the stream's rate and channels to the output's, and
-// whether it plays the stream.
+// Converts what is decoded at one rate and channel count to the output's.
+struct FormatConverter {
+    int channels;
+    long rate;
+    SDL_AudioStream* stream;
+};
+
+// The callback's own once the stream is published: the decoder, a converter
+// for each format among the soundtrack's links (a chained file may change
+// its rate and channels from one link to the next), and whether it plays the
+// stream.
 struct CallbackState {
     OggVorbis_File decoder{};
     MemoryReader reader{};
-    SDL_AudioStream* converter = nullptr;
+    std::vector<FormatConverter> converters;
+    // The converter the output is taken from, and the one last decoded into.
+    // They differ from a change of format until the one before is empty.
+    SDL_AudioStream* heard = nullptr;
+    SDL_AudioStream* fed = nullptr;
     std::atomic<bool> published{false};
     bool playing = false;
 };
 
-CallbackState Callback;
+// Never destroyed: the callback of a hung device may still run as the
+// process exits.
+CallbackState& Callback = *new CallbackState;
 
 // What the frame loop and the sound side's thread share, under `lock`.
 struct SoundSideState {
@@ -239,23 +254,118 @@
     }
 }
 
+// Links of the soundtrack that follow one another at one rate.
+struct RateRun {
+    int64_t frames;
+    int64_t rate;
+};
+
+// The run that starts at `*link`, which is moved on to the link after it.
+RateRun TakeRateRun(OggVorbis_File* decoder, int* link) {
+    RateRun run{0, ov_info(decoder, *link)->rate};
+    while (*link < ov_streams(decoder) && ov_info(decoder, *link)->rate == run.rate) {
+        run.frames += ov_pcm_total(decoder, *link);
+        ++*link;
+    }
+    return run;
+}
+
+// The frame at `ms`, counted through all the links as the decoder counts.
+ogg_int64_t FindFrameAt(OggVorbis_File* decoder, int32_t ms) {
+    int64_t framesBefore = 0;
+    int64_t leftMs = ms;
+    int link = 0;
+    for (;;) {
+        const RateRun run = TakeRateRun(decoder, &link);
+        const int64_t runMs = run.frames * MillisecondsPerSecond / run.rate;
+        if (leftMs < runMs || link >= ov_streams(decoder)) {
+            return framesBefore + leftMs * run.rate / MillisecondsPerSecond;
+        }
+        framesBefore += run.frames;
+        leftMs -= runMs;
+    }
+}
+
+// The converter for the format of `info`; null when there is none yet.
+SDL_AudioStream* FindConverter(const vorbis_info& info) {
+    for (const FormatConverter& converter : Callback.converters) {
+        if (converter.channels == info.channels && converter.rate == info.rate) {
+            return converter.stream;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a converter for each format among the soundtrack's links; false when
+// one of them can't be made.
+bool MakeConverters(int32_t outputRate) {
+    for (int link = 0; link < ov_streams(&Callback.decoder); ++link) {
+        const vorbis_info& info = *ov_info(&Callback.decoder, link);
+        if (FindConverter(info) != nullptr) {
+            continue;
+        }
+        SDL_AudioStream* stream = SDL_NewAudioStream(
+            AUDIO_S16SYS, static_cast<Uint8>(info.channels), static_cast<int>(info.rate),
+            AUDIO_S16SYS, OutputChannels, outputRate);
+        if (stream == nullptr) {
+            return false;
+        }
+        Callback.converters.push_back(FormatConverter{info.channels, info.rate, stream});
+    }
+    return true;
+}
+
+void FreeConverters() {
+    for (const FormatConverter& converter : Callback.converters) {
+        SDL_FreeAudioStream(converter.stream);
+    }
+    Callback.converters.clear();
+    Callback.heard = nullptr;
+    Callback.fed = nullptr;
+}
+
+// Decodes a little more of the looping stream into the converter for its
+// format; false when nothing more decodes.
+bool DecodeMore() {
+    char chunk[DecodeChunkBytes];
+    int section = 0;
+    const long got = ov_read(&Callback.decoder, chunk, DecodeChunkBytes, VorbisBigEndian,
+                             BytesPerSample, VorbisSigned, &section);
+    if (got > 0) {
+        SDL_AudioStream* converter = FindConverter(*ov_info(&Callback.decoder, section));
+        if (converter != Callback.fed) {
+            // The format before has ended: its converter gives out the
+            // frames it held back for resampling.
+            SDL_AudioStreamFlush(Callback.fed);
+            Callback.fed = converter;
+        }
+        SDL_AudioStreamPut(converter, chunk, static_cast<int>(got));
+        return true;
+    }
+    // A gap in the data is passed over; at the stream's end it loops.
+    return got == OV_HOLE || (got == 0 && ov_pcm_seek(&Callback.decoder, 0) == 0);
+}
+
 // Fills `bytes` of `into` with the looping stream, converted to the output.
+// Where the format changes, the converter before is emptied first.
 void ConvertLooping(Uint8* into, int bytes) {
-    char chunk[DecodeChunkBytes];
-    while (SDL_AudioStreamAvailable(Callback.converter) < bytes) {
-        int section = 0;
-        const long got = ov_read(&Callback.decoder, chunk, DecodeChunkBytes, VorbisBigEndian,
-                                 BytesPerSample, VorbisSigned, &section);
-        if (got > 0) {
-            SDL_AudioStreamPut(Callback.converter, chunk, static_cast<int>(got));
-        } else if (got == OV_HOLE || (got == 0 && ov_pcm_seek(&Callback.decoder, 0) == 0)) {
-            // A gap in the data is passed over; at the stream's end it loops.
-        } else {
+    int filled = 0;
+    while (filled < bytes) {
+        const int wanted = bytes - filled;
+        const bool formatEnded = Callback.fed != Callback.heard;
+        if (!formatEnded && SDL_AudioStreamAvailable(Callback.heard) < wanted && DecodeMore()) {
+            continue;
+        }
+        filled += std::max(SDL_AudioStreamGet(Callback.heard, into + filled, wanted), 0);
+        if (!formatEnded) {
             break;
         }
-    }
-    const int taken = std::max(SDL_AudioStreamGet(Callback.converter, into, bytes), 0);
-    std::memset(into + taken, 0, static_cast<size_t>(bytes - taken));
+        if (filled < bytes) {
+            SDL_AudioStreamClear(Callback.heard);
+            Callback.heard = Callback.fed;
+        }
+    }
+    std::memset(into + filled, 0, static_cast<size_t>(bytes - filled));
 }
 
 // SDL's audio callback: the stream from where it was asked to start, or
@@ -266,10 +376,13 @@
     const bool start = startsAsked != HandedOver.startsServed.load(std::memory_order_relaxed);
     const int32_t startMs = start ? Asked.startMs.load(std::memory_order_relaxed) : 0;
     if (start && Callback.published.load(std::memory_order_acquire)) {
-        const ogg_int64_t frame = static_cast<ogg_int64_t>(startMs) *
-                                  ov_info(&Callback.decoder, -1)->rate / MillisecondsPerSecond;
-        SDL_AudioStreamClear(Callback.converter);
+        for (const FormatConverter& converter : Callback.converters) {
+            SDL_AudioStreamClear(converter.stream);
+        }
+        const ogg_int64_t frame = FindFrameAt(&Callback.decoder, startMs);
         Callback.playing = ov_pcm_seek(&Callback.decoder, frame) == 0;
+        Callback.heard = FindConverter(*ov_info(&Callback.decoder, -1));
+        Callback.fed = Callback.heard;
     }
     if (Asked.silenced.load(std::memory_order_acquire)) {
         Callback.playing = false;
@@ -346,11 +459,16 @@
 // The length of the stream `decoder` reads, in milliseconds; 0 when it has
 // none to play.
 int64_t ReadSoundtrackLength(OggVorbis_File* decoder) {
-    const ogg_int64_t frames = ov_pcm_total(decoder, -1);
-    const vorbis_info* info = ov_info(decoder, -1);
-    return frames > 0 && info != nullptr && info->rate > 0 && info->channels > 0
-               ? frames * MillisecondsPerSecond / info->rate
-               : 0;
+    int64_t lengthMs = 0;
+    int link = 0;
+    while (link < ov_streams(decoder)) {
+        const RateRun run = TakeRateRun(decoder, &link);
+        if (run.frames < 0 || run.rate <= 0) {
+            return 0;
+        }
+        lengthMs += run.frames * MillisecondsPerSecond / run.rate;
+    }
+    return lengthMs;
 }
 
 // The ALSA library prints its errors on stderr, eight lines of them when SDL
@@ -639,7 +757,7 @@
             outputRate = Side.rate;
         }
         // No device plays a stream yet, so the callback leaves the decoder
-        // and the converter alone until they are published below.
+        // and the converters alone until they are published below.
         SoundtrackBytes = bytes;
         SoundtrackSize = size;
         if (!OpenDecoder(&Callback.decoder, &Callback.reader)) {
@@ -647,13 +765,8 @@
             return 0;
         }
         const int64_t length = ReadSoundtrackLength(&Callback.decoder);
-        const vorbis_info* info = ov_info(&Callback.decoder, -1);
-        Callback.converter =
-            length > 0 ? SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
-                                            static_cast<int>(info->rate), AUDIO_S16SYS,
-                                            OutputChannels, outputRate)
-                       : nullptr;
-        if (Callback.converter == nullptr) {
+        if (length <= 0 || !MakeConverters(outputRate)) {
+            FreeConverters();
             ov_clear(&Callback.decoder);
             SoundtrackSize = 0;
             return 0;
@@ -736,8 +849,7 @@
         Side.streamOpen = false;
         LoopMs.store(0);
         if (Callback.published.exchange(false)) {
-            SDL_FreeAudioStream(Callback.converter);
-            Callback.converter = nullptr;
+            FreeConverters();
             ov_clear(&Callback.decoder);
         }
     }
